The loader's front bucket teeth and the backhoe bucket's teeth are built by two near-identical loops, each with its own hand-worked starting offset. Changing a tooth count or spacing means recalculating that offset, and any change to how a tooth is put together must be made twice. The construction should be described once, with the teeth centred automatically, and both meshes must come out exactly as they do today.

Both `loaderTeeth` and `backhoeTeeth` build a row of teeth in the same way. For each index they compute an `x`, place one bevelled box, and then place a second, smaller box further along z. Only the numbers differ: count, spacing, and the position, size and bevel of the two boxes. The shared idea, a tooth made of a shank and a tip, is never stated, so a reader has to compare two loops of literals to find it.

The starting offsets are a second, hidden duplication. The loader begins at -1.0 with a step of 0.25 for nine teeth, and the backhoe begins at -0.24 with a step of 0.12 for five. Each start is minus half the spacing times the count less one, so both rows are centred on x = 0. If someone changed nine to seven and left -1.0 alone, the row would slide to one side without any error.

I will add a local helper, `teethRow`, that takes the count, the pitch and a description of each of the two boxes, and derives the start itself. The boxes go into a small struct, `ToothPart`, because passing two heights, two depths, two sizes and two bevels as loose arguments would be easy to get wrong. I considered passing the first `x` as a parameter, but that would keep the value that can fall out of step with the count. The helper stays in this file, since only the two buckets need it and the shared model parts serve several machines. The two mesh functions keep their names and empty parameter lists, because a `MeshRecipe` stores a plain function pointer without arguments. The backhoe's bar across the teeth also stays in `backhoeTeeth`, as the loader has no such bar.

The meshes must not change, so the derived start has to equal the old literal exactly. For the loader, -0.5 * 0.25 * 8 is -1.0, and the teeth run from -1.0 to 1.0 as before. For the backhoe, -0.5 * 0.12 * 4 is -0.24. Halving and multiplying by four only alter a float's exponent, and the nearest float to 0.24 is twice the nearest float to 0.12, so this start also matches without a rounding difference. The expression for each later tooth keeps its form, start plus pitch times index. The order is kept too: shank then tip for each tooth, with the backhoe bar first, so vertices and indices come out in the same sequence.

A test could build both meshes and check that they are symmetric in extent about x = 0. The outermost shanks are 0.08 wide on the loader and 0.06 wide on the backhoe, which puts the loader's extent at 1.04 either side. The backhoe's extent is 0.3, set by its 0.6 wide bar, so there the outer teeth would need checking by their own vertices, which reach 0.27. Comparing the complete vertex and index lists with those of the present loops would be the strictest check.

@@ -56,14 +56,29 @@
     return b.take();
 }
 
+// One bevelled box of a bucket tooth: where its centre lies in y and z, its size and its bevel (metres).
+struct ToothPart {
+    float y;
+    float z;
+    Vec3 size;
+    float bevel;
+};
+
+// A row of bucket teeth along x, pitch metres apart and centred on x = 0; each is a shank with a smaller tip.
+void teethRow(MeshBuilder& b, int count, float pitch, const ToothPart& shank, const ToothPart& tip) {
+    const float first = -0.5f * pitch * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float x = first + pitch * static_cast<float>(i);
+        boxAt(b, {x, shank.y, shank.z}, shank.size, shank.bevel);
+        boxAt(b, {x, tip.y, tip.z}, tip.size, tip.bevel);
+    }
+}
+
 // Nine teeth along the front bucket's lip (LoaderBucket frame: the lip runs along x at y -0.33, z 0.8).
 MeshData loaderTeeth() {
     MeshBuilder b;
-    for (int i = 0; i < 9; ++i) {
-        const float x = -1.0f + 0.25f * static_cast<float>(i);
-        boxAt(b, {x, -0.33f, 0.87f}, {0.08f, 0.05f, 0.12f}, 0.01f);
-        boxAt(b, {x, -0.335f, 0.96f}, {0.055f, 0.03f, 0.08f}, 0.008f);
-    }
+    teethRow(b, 9, 0.25f, {-0.33f, 0.87f, {0.08f, 0.05f, 0.12f}, 0.01f},
+             {-0.335f, 0.96f, {0.055f, 0.03f, 0.08f}, 0.008f});
     return b.take();
 }
 
@@ -71,11 +86,8 @@
 MeshData backhoeTeeth() {
     MeshBuilder b;
     boxAt(b, {}, {0.6f, 0.05f, 0.05f}, 0.01f);
-    for (int i = 0; i < 5; ++i) {
-        const float x = -0.24f + 0.12f * static_cast<float>(i);
-        boxAt(b, {x, 0.0f, 0.06f}, {0.06f, 0.045f, 0.09f}, 0.008f);
-        boxAt(b, {x, -0.003f, 0.12f}, {0.04f, 0.028f, 0.06f}, 0.006f);
-    }
+    teethRow(b, 5, 0.12f, {0.0f, 0.06f, {0.06f, 0.045f, 0.09f}, 0.008f},
+             {-0.003f, 0.12f, {0.04f, 0.028f, 0.06f}, 0.006f});
     return b.take();
 }
 
